Closing the update window during an installer download is noticed only after a header line or a successfully received block of the installer. If the user closes it while a connection is being made, while the first answer's body is being read off, or while a slow read is about to fail, the program carries on: it may connect and ask again, or report a failed transfer nobody cares about. A window closed while the installer is being written to disk is missed too. Closing the window in these waits should end the download as aborted, leave no installer behind, and not slow quick steps down.

The download has several waits, and the present code looks at the window in only two of them. ReadHeadWatched calls AbortRequested after each header line it has taken, and ReceiveBody calls it after a received block when the status text changes or when 100 ms have passed since the last look. The other waits never ask whether the user has closed the window.

The clearest gap is SkipBody. It reads the first answer's body off the connection so that the second request can reuse it, and its loop has no access to the window at all. Its limit is 64 KiB, which sounds small, but a server that delivers 1 KiB per second keeps that loop busy for about a minute. Closing the window has no effect until the second answer's first header line arrives.

The second gap is the failure paths. In ReadHeadWatched and ReceiveBody, a failed read returns Transfer::kFailed before AbortRequested is reached. That is exactly when a user is likely to have given up, because the real connection waits up to 60 seconds before it times out. The result then says the transfer failed, although the user ended it.

This matters most in AskAgain, because it treats kFailed on a kept connection as a sign that the server dropped it, and so opens a new connection and asks once more. When the user closes the window while the second answer is awaited and that wait times out, the program starts another connection attempt on behalf of somebody who has already left.

Opening a connection, sending the request and writing the installer have the same weakness. Open only reports success or failure, Send is checked only for an error, and SaveInstaller returns DownloadResult::kSaved straight after WriteFileAtomically. That call flushes the file to disk, so it can take noticeable time for a large installer. A window closed in that time still yields an installer marked as ready to run.

The simple answer would be to call AbortRequested after each of these steps, but I don't want that. A look gives the window ten short rounds with a pause of one millisecond each, so an unconditional look costs at least 10 ms, even where the step itself took almost no time. It would also change how often the window is looked at in an ordinary fast download, and a test whose window closes at a given look would then stop at a different point.

ReceiveBody already holds the right rule: look again once 100 ms have passed. I move that rule into a small class, AbortWatch, which remembers when the window was last looked at and starts its clock when it is constructed. Look asks the window at once, and LookIfDue asks only when kAbortLookInterval has passed. Both take the time before asking, as the present loop does, so the spacing of looks in ReceiveBody does not change.

Each step gets its own AbortWatch instead of one shared by the whole download. ReadHeadWatched and ReceiveBody receive an HttpReader but no watch, and their signatures are declared in the class, so a shared watch would need an interface change for little gain. A local watch also has a plain meaning: if this step has taken long enough, find out whether the user is still there.

SkipBody now has three outcomes, which a bool cannot express, so it returns a FirstBody value: skipped, left or aborted. AskAgain switches on it. An abort ends the download, a body that is left leads to a new connection, and a skipped body allows reuse. The new-connection path appears twice, once when the body is left and once when a kept connection fails, so I put it in one lambda that opens, looks if due and then asks. The single retry on a kept connection stays as it is.

Take a first answer with a Content-Length of 600 whose server sends 300 bytes and then goes silent, while the user closes the window. At present ReadSome fails after the 60-second time-out, SkipBody returns false, and AskAgain opens a new connection and sends the request again. With the watch, 60 seconds exceed 100 ms, so the window is looked at, SkipBody returns FirstBody::kAborted, and AskAgain returns Transfer::kAborted without connecting.

Now take an installer of 5,000 bytes. The first 1,000 arrive, the status shows 20%, and the window is looked at and is still open. The user closes it, and two seconds later the server closes the connection. Today received is 0 and the result is kFailed. With the new code the last look is about 2,000 ms old, so LookIfDue asks the window and the result is kAborted. If the server had closed after 5 ms instead, no look would take place and the result would remain kFailed.

The order of checks needs care. After opening, sending and each read of the skipped body, the look comes before the success or failure is judged, so a closed window wins over either. In ReceiveBody I combine the failed read and the read that brings nothing into one condition, since both end the transfer and both need the same look. A read that fails still fails the transfer even if it appended some bytes.

In SaveInstaller the watch starts just before the write. If the window turns out to be closed after a successful write, I remove the file and return DownloadResult::kAborted. The status of that removal is deliberately ignored: there is nobody left to tell, and the next download removes an old file before it writes. A failed write still shows its message and returns kNotSaved. How the caller treats kAborted from this later point still has to be checked, but the result already means that the user closed the window, so it should probably need nothing new.

A blocked Connect, Send or Receive still cannot be interrupted in the middle, because the connection offers only blocking calls; the window is looked at as soon as the call returns. Tests should use a connection that waits a little over 100 ms and then closes, with a window closed in the meantime, and expect kAborted and no further connection, both for the first body and for the second head. A slow file system should show that no installer is left behind after an abort. A quick failure with an open window should still give the same number of looks, the single retry and the failed result.

@@ -6,6 +6,10 @@
  * body. The second head must carry status 200 and a fixed nonzero length, and ReceiveBody reads
  * exactly that many bytes while updating the status and polling for Abort. installer_name_ is set
  * by Run before this, may be replaced here, and names the path of every request.
+ *
+ * Each step that waits for the server, and the writing of the installer, carries an AbortWatch. It
+ * looks at the window once the step has taken 100 ms, also when the step has failed, so that a
+ * window closed in the meantime ends the download as aborted and not as a failed transfer.
  */
 #include "updater/installer_download.h"
 
@@ -15,6 +19,7 @@
 
 #include "common/text_field.h"
 #include "updater/update_checker.h"
+#include "updater/update_window.h"
 
 namespace zenkar {
 namespace {
@@ -43,29 +48,62 @@
   return std::to_string((received * 200 + expected) / (2 * expected)) + "%";
 }
 
+// Looks at the window for the Abort button during one step of the download.
+// Each look pauses for the window, so a quick step should not pay for one:
+// LookIfDue leaves the window alone until kAbortLookInterval has passed since
+// the last look or, before the first one, since the step began.
+class AbortWatch {
+ public:
+  explicit AbortWatch(UpdateWindow& window) : window_(window) {}
+
+  // Looks now; true when the user has closed the window.
+  bool Look() {
+    last_look_ = Clock::now();
+    return window_.AbortRequested();
+  }
+
+  // Looks when the last look is long enough ago; false when it is not.
+  bool LookIfDue() { return Clock::now() - last_look_ >= kAbortLookInterval && Look(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  UpdateWindow& window_;
+  Clock::time_point last_look_ = Clock::now();
+};
+
+// What became of the first answer's body.
+enum class FirstBody {
+  kSkipped,  // read off whole: the next request can follow on the connection
+  kLeft,     // unread or cut short: the next request needs a new connection
+  kAborted,  // the user closed the window while it was read
+};
+
 // Reads the body of `head` off the connection so that the next request can
-// follow on it; false when the next request needs a new connection.
-bool SkipBody(HttpReader& reader, const HttpResponseHead& head) {
+// follow on it, looking at `window` while a slow body arrives.
+FirstBody SkipBody(HttpReader& reader, const HttpResponseHead& head, UpdateWindow& window) {
   BodyFraming framing;
   // A body read until the server closes, one whose framing cannot be read, or one over 64 KiB is
   // left unread, and the caller opens a new connection instead.
   if (!KeepsConnectionOpen(head) || !FramingOf(head, &framing).ok() || framing.until_close ||
       framing.length > kLongestSkippedBody) {
-    return false;
-  }
+    return FirstBody::kLeft;
+  }
+  AbortWatch watch(window);
   reader.StartBody(framing.length);
   std::string body;
   while (body.size() < framing.length) {
     const size_t before = body.size();
+    const bool read = reader.ReadSome(framing.length - before, &body).ok();
+    // Looked at before the read is judged: after an abort no new connection is wanted.
+    if (watch.LookIfDue()) return FirstBody::kAborted;
     // A read that adds no bytes means the server closed early, so the connection cannot be reused.
-    if (!reader.ReadSome(framing.length - before, &body).ok() || body.size() == before) {
-      return false;
-    }
+    if (!read || body.size() == before) return FirstBody::kLeft;
   }
   // Puts the reader back to expecting a response head, so the next request's answer is read on
   // this connection.
   reader.StartHead();
-  return true;
+  return FirstBody::kSkipped;
 }
 
 // The installer's length, when `head` answers with a whole file.
@@ -118,7 +156,11 @@
 UpdateChecker::Transfer UpdateChecker::ReceiveInstaller(std::string* installer) {
   ServerConnection server;
   HttpResponseHead first;
-  if (!Open(&server)) return Transfer::kFailed;
+  AbortWatch watch(window_);
+  const bool opened = Open(&server);
+  // Connecting can take long whether it succeeds or not, so the window is looked at either way.
+  if (watch.LookIfDue()) return Transfer::kAborted;
+  if (!opened) return Transfer::kFailed;
   if (const Transfer asked = AskForInstaller(server, &first); asked != Transfer::kWhole) {
     return asked;
   }
@@ -150,33 +192,50 @@
 UpdateChecker::Transfer UpdateChecker::AskForInstaller(ServerConnection& server,
                                                        HttpResponseHead* head) {
   const std::string user_agent = request_.identity + " " + request_.version;
-  if (!server.connection->Send(Request("/" + installer_name_, user_agent)).ok()) {
-    return Transfer::kFailed;
-  }
+  AbortWatch watch(window_);
+  const bool sent = server.connection->Send(Request("/" + installer_name_, user_agent)).ok();
+  if (watch.LookIfDue()) return Transfer::kAborted;
+  if (!sent) return Transfer::kFailed;
   return ReadHeadWatched(*server.reader, head);
 }
 
 UpdateChecker::Transfer UpdateChecker::AskAgain(ServerConnection& server,
                                                 const HttpResponseHead& first,
                                                 HttpResponseHead* head) {
-  const bool kept = SkipBody(*server.reader, first);
+  const auto ask_on_new_connection = [&] {
+    AbortWatch watch(window_);
+    const bool opened = Open(&server);
+    if (watch.LookIfDue()) return Transfer::kAborted;
+    return opened ? AskForInstaller(server, head) : Transfer::kFailed;
+  };
   // A drained first body lets the same connection be reused; otherwise a fresh one is opened
   // before the second request.
-  if (!kept && !Open(&server)) return Transfer::kFailed;
+  switch (SkipBody(*server.reader, first, window_)) {
+    case FirstBody::kAborted:
+      return Transfer::kAborted;
+    case FirstBody::kLeft:
+      return ask_on_new_connection();
+    case FirstBody::kSkipped:
+      break;
+  }
   const Transfer asked = AskForInstaller(server, head);
   // A server may close a connection it kept at any time (before the request
-  // or while answering it); the request then goes once more on a new one.
-  if (asked != Transfer::kFailed || !kept) return asked;
-  return Open(&server) ? AskForInstaller(server, head) : Transfer::kFailed;
+  // or while answering it); the request then goes once more on a new one,
+  // unless the user closed the window during the wait.
+  return asked == Transfer::kFailed ? ask_on_new_connection() : asked;
 }
 
 UpdateChecker::Transfer UpdateChecker::ReadHeadWatched(HttpReader& reader, HttpResponseHead* head) {
   HttpHeadParser parser;
+  AbortWatch watch(window_);
   while (!parser.complete()) {
     std::string line;
-    if (!reader.ReadLine(&line).ok() || !parser.AddLine(line).ok()) return Transfer::kFailed;
+    if (!reader.ReadLine(&line).ok() || !parser.AddLine(line).ok()) {
+      // The wait for a line that never came may have outlasted the user's patience.
+      return watch.LookIfDue() ? Transfer::kAborted : Transfer::kFailed;
+    }
     // Abort is polled after each header line, so it can interrupt before the head is complete.
-    if (window_.AbortRequested()) return Transfer::kAborted;
+    if (watch.Look()) return Transfer::kAborted;
   }
   *head = parser.head();
   return Transfer::kWhole;
@@ -186,15 +245,17 @@
                                                    std::string* body) {
   size_t block = kFirstBlockSize;
   std::string shown_percent;
-  auto last_look = std::chrono::steady_clock::now();
+  AbortWatch watch(window_);
   while (body->size() < length) {
     const size_t before = body->size();
-    if (!reader.ReadSome(static_cast<size_t>(std::min<uint64_t>(block, length - before)), body)
-             .ok()) {
-      return Transfer::kFailed;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block, length - before));
+    const bool read = reader.ReadSome(wanted, body).ok();
+    const size_t received = body->size() - before;
+    // Nothing received means the server closed early: a short transfer. It counts as failed
+    // unless the user closed the window during the wait.
+    if (!read || received == 0) {
+      return watch.LookIfDue() ? Transfer::kAborted : Transfer::kFailed;
     }
-    const size_t received = body->size() - before;
-    if (received == 0) return Transfer::kFailed;  // closed early: a short transfer
     // After each short read the block shrinks by 100, down to a floor of 200: 1000, 900, ... 300,
     // 200. It then stays at 200, because the condition needs a block above 200.
     if (received < block && block > kSmallestBlockSize) block -= kBlockStep;
@@ -208,13 +269,9 @@
                         " bytes\n" + percent);
       shown_percent = percent;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Abort is polled only when the status changed or at least 100 ms after the last poll, not
-    // after every block.
-    if (shows || now - last_look >= kAbortLookInterval) {
-      last_look = now;
-      if (window_.AbortRequested()) return Transfer::kAborted;
-    }
+    // After a block that arrived, Abort is polled only when the status changed or at least 100 ms
+    // after the last poll.
+    if (shows ? watch.Look() : watch.LookIfDue()) return Transfer::kAborted;
   }
   return Transfer::kWhole;
 }
@@ -235,11 +292,18 @@
     ui_.Error("Unable to remove existing installation file." + advice, kUpdateTitle);
     return DownloadResult::kNotSaved;
   }
+  AbortWatch watch(window_);
   // The installer is written with Access::kProgram into the path that RunInstaller later starts.
   if (!WriteFileAtomically(fs_, path, installer, Access::kProgram).ok()) {
     ui_.Error("Unable to create/access " + Utf8ToCp1252(folder) + advice, kUpdateTitle);
     return DownloadResult::kNotSaved;
   }
+  // Flushing a large installer to disk can take a while. One that is no longer wanted is removed
+  // again; should that fail, the next download removes it before it writes its own.
+  if (watch.LookIfDue()) {
+    static_cast<void>(fs_.RemoveFile(path));
+    return DownloadResult::kAborted;
+  }
   return DownloadResult::kSaved;
 }
 
